When one glyph is drawn for two different characters, such as a space and a no-break space or a Latin A and a Cyrillic А in a face that shares outlines, the PDF ties the glyph only to the character it is first drawn for. Every later text is then copied and searched with the wrong character. Each drawn glyph should read back as the character given for it, for TrueType and CFF faces alike, except .notdef, which stands for none. Looks and positions must not change, nor may documents in which no glyph has two characters.

AddText receives a character with each glyph and keeps it in f.Unicode[id], but only when that entry is still zero. The first character drawn with a glyph therefore wins, and a later, different one is dropped without a trace. Finish then writes a single ToUnicode map per face from f.Unicode, and that map is what a reader uses to turn glyph ids back into text.

Many faces point several characters at one glyph. Space and no-break space, hyphen and its variants, or similar letters of two scripts are the usual cases. For such a face the page looks right, but a search for a word in the second script finds nothing and a copied text has the wrong letters. Which character wins depends only on drawing order, so the same text can copy correctly in one document and wrongly in another.

The cause lies in the shape of the data more than in the condition in AddText. A ToUnicode map has one destination per character code, and the codes here are the glyph ids themselves. Replacing the first character with the last would only move the error. The file needs a way to say that the same glyph id means something else in this part of the page.

One way is to give the second character a new code and map it to the same glyph. A TrueType descendant allows that through CIDToGIDMap, but the file states that a CFF program which is not CID-keyed takes the CIDs as glyph ids, so the method would not reach those faces. It would also give up the direct use of glyph ids in the page strings.

Another way is to mark the affected glyphs with ActualText. That works for both outline formats, but readers support it less evenly than ToUnicode, and its use on marked content in a page belongs to a later PDF version than 1.4. I prefer a mechanism that the file already relies on.

The Type0 dictionary offers one. It holds the ToUnicode reference, while the glyphs and widths belong to the descendant font it names. Two Type0 fonts can therefore share one descendant and differ only in their maps. The font program is still embedded once, the glyph ids stay as they are, and a further character costs one small dictionary and one short stream.

So TFace gets Further, a list of sparse maps from glyph to character. FontFor decides which font a glyph needs. It returns 0 for the face's first font when the character is unknown or is the one in Unicode, and otherwise the first further font whose map is free for this glyph or already holds the character. Only when none fits does it add another map. The number of further fonts thus follows the glyph with the most characters, not the number of shared glyphs, and std::map keeps each one as small as its entries.

Because the choice now depends on the glyph, selecting the font has to move from the top of AddText into the loop. A font cannot change inside a TJ array, so a change closes the open string, writes Tf and starts again with a Tm at the glyph's own X and Y. Restarting at the exact position is simpler than resuming from the pen, and the pen is reset to g.X there anyway. TPage must remember the face, the font within it and the size, or a later text could inherit the wrong map.

Take one face and one page, size 100, and glyph 7 drawn at X 0 for U+0041 and at X 60 for U+0410, both at Y 50 with an advance of 60. At present the page selects /F1 once and writes both glyph ids in one string, since the second glyph stands exactly where the first one's advance ends. The ToUnicode map holds only the pair 0007 and 0041, so both glyphs copy as a Latin A.

With the new logic the first glyph is written under /F1 as before. The second finds 0x41 in Unicode, opens the first further map and returns font 1. The string closes, /F1_1 is selected at size 100, and the glyph follows after a Tm at 60 and 50. The second ToUnicode map holds 0007 and 0410, so the two glyphs copy as the two letters they were drawn for.

Object numbers need care, because Finish computes them before it writes anything. In this example the pages begin at object 5 and the face takes objects 7 to 11. I put the further fonts after all the faces, two objects each, so here the second font is object 12, its map is object 13 and the trailer's size becomes 14. When Further is empty everywhere, no number moves and the resources list the same names as before. The font is chosen just before the first Tm, so the page content of such a document also keeps its order.

Some cases stay as they are on purpose. A glyph whose character is unknown uses the first font and reads as whatever that font's map says. Glyph 0 never appears in a map, because the loop over used glyphs starts at 1, and FontFor keeps it in the first font. Values above 0x10FFFF are left out of the first map today, and they do not open a further font either. The printing code looks faces up by key and passes glyphs for AddText, and neither call has to change. The header calls each face one font resource. That still describes a face whose glyphs have one character each, and its wording can be refined separately.

There is a cost. If a no-break space happens to be drawn before any ordinary space, each later space needs the further font, and each switch adds a Tf and a Tm to the content. The pages are packed while later ones are being written, so the more frequent character cannot be chosen afterwards. Such repeated operators should compress well, and I accept the overhead in exchange for correct text.

A test should draw one glyph for two characters and then for the first again, and check that the page selects /F1, /F1_1 and /F1, that both Type0 fonts name the same descendant, and that the two maps hold one character each. A third character should lead to a third font, while a second shared glyph should reuse the first further one. It is also worth pinning that a document without shared glyphs has no /F1_1, and that every xref offset still points at its object when further fonts exist.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <span>
 
 #include "print/PagePacker.h"
@@ -95,6 +96,38 @@
     }
     for (const char* letter = ligatures[c - 0xFB00]; *letter; ++letter)
         AppendHex4(out, static_cast<unsigned char>(*letter));
+}
+// The resource name of a face's font: the face's number, and for a further
+// font of the face that font's as well.
+void AppendFontName(std::string& out, std::size_t face, std::size_t font) {
+    out += "/F";
+    AppendInt(out, static_cast<long long>(face) + 1);
+    if (font > 0)
+        out += '_' + std::to_string(font);
+}
+// The ToUnicode map of a font whose glyphs stand for the characters given.
+std::string ToUnicodeMap(const std::map<unsigned, char32_t>& characters) {
+    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 "
+                       ">> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    auto it = characters.begin();
+    for (std::size_t left = characters.size(); left > 0;) {
+        const std::size_t count = std::min(left, std::size_t{100});
+        AppendInt(cmap, static_cast<long long>(count));
+        cmap += " beginbfchar\n";
+        for (std::size_t k = 0; k < count; ++k, ++it) {
+            cmap += '<';
+            AppendHex4(cmap, it->first);
+            cmap += "> <";
+            AppendLettersHex(cmap, it->second);
+            cmap += ">\n";
+        }
+        cmap += "endbfchar\n";
+        left -= count;
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
 }
 // A text string of the document information: UTF-16 with its mark.
 std::string TextString(const QString& text) {
@@ -244,13 +277,33 @@
     // else the font's own in whole thousandths.
     std::vector<double> Widths;
 
+    // The characters of glyphs drawn for more than the one in Unicode. A
+    // ToUnicode map has one character a glyph, so each of these is the map
+    // of a further font of the face.
+    std::vector<std::map<unsigned, char32_t>> Further;
+
     double Width(unsigned glyph) const { return Widths[glyph]; }
+    // The font to draw glyph in for character c (0 when unknown): 0 is the
+    // face's first, k the one of Further[k - 1].
+    std::size_t FontFor(unsigned glyph, char32_t c) {
+        if (!Unicode[glyph])
+            Unicode[glyph] = c;
+        // .notdef stands for no character and is in no map.
+        if (glyph == 0 || c == 0 || c > 0x10FFFF || Unicode[glyph] == c)
+            return 0;
+        for (std::size_t k = 0; k < Further.size(); ++k)
+            if (Further[k].try_emplace(glyph, c).first->second == c)
+                return k + 1;
+        Further.emplace_back().emplace(glyph, c);
+        return Further.size();
+    }
     std::string FontFile() const;
 };
 
 struct TPdfWriter::TPage {
     std::string Content;
-    int Font = -1; // the face and size the content last chose
+    int Face = -1; // the face, its font and the size the content last chose
+    std::size_t Font = 0;
     double Size = 0;
 };
 
@@ -409,15 +462,6 @@
     TFace& f = Faces_[face];
     TPage& page = Pages_.back();
     std::string& out = page.Content;
-    if (page.Font != face || page.Size != size) {
-        out += "/F";
-        AppendInt(out, face + 1);
-        out += ' ';
-        AppendNumber(out, size, 6);
-        out += " Tf\n";
-        page.Font = face;
-        page.Size = size;
-    }
     double lineY = 0, pen = 0;
     bool open = false;
     for (const TGlyph& g : glyphs) {
@@ -426,11 +470,20 @@
         if (!f.Used[id] && g.Advance > 0)
             f.Widths[id] = std::round(g.Advance * 1000.0 / size * 1e4) / 1e4;
         f.Used[id] = 1;
-        if (g.Unicode && !f.Unicode[id])
-            f.Unicode[id] = g.Unicode;
-        if (!open || std::abs(g.Y - lineY) > kPlaced) {
+        const std::size_t font = f.FontFor(id, g.Unicode);
+        const bool choose = page.Face != face || page.Font != font || page.Size != size;
+        if (!open || choose || std::abs(g.Y - lineY) > kPlaced) {
             if (open)
                 out += ")]TJ\n";
+            if (choose) {
+                AppendFontName(out, static_cast<std::size_t>(face), font);
+                out += ' ';
+                AppendNumber(out, size, 6);
+                out += " Tf\n";
+                page.Face = face;
+                page.Font = font;
+                page.Size = size;
+            }
             // The text matrix turns the glyphs upright again in the flipped space.
             out += "1 0 0 -1 ";
             AppendNumber(out, g.X, 6);
@@ -456,11 +509,21 @@
 std::string TPdfWriter::Finish() {
     if (Pages_.empty())
         NewPage();
-    // Object numbers: the fixed ones, two a page, five a face.
+    // Object numbers: the fixed ones, two a page, five a face, and after
+    // those two a further font: itself and its ToUnicode map.
     const int catalog = 1, pageTree = 2, info = 3, resources = 4;
     const int firstPage = 5;
     const int firstFace = firstPage + 2 * static_cast<int>(Pages_.size());
-    const int objects = firstFace + 5 * static_cast<int>(Faces_.size());
+    int objects = firstFace + 5 * static_cast<int>(Faces_.size());
+    std::vector<int> further; // where each face's further fonts begin
+    for (const TFace& f : Faces_) {
+        further.push_back(objects);
+        objects += 2 * static_cast<int>(f.Further.size());
+    }
+    const auto fontObject = [&](std::size_t face, std::size_t font) {
+        return font == 0 ? firstFace + 5 * static_cast<int>(face)
+                         : further[face] + 2 * (static_cast<int>(font) - 1);
+    };
 
     EndPage();
     std::vector<std::string> packed = Packer_->Take();
@@ -503,11 +566,13 @@
     begin(resources);
     out += "<< /Font <<";
     for (std::size_t i = 0; i < Faces_.size(); ++i) {
-        out += " /F";
-        AppendInt(out, static_cast<long long>(i) + 1);
-        out += ' ';
-        AppendInt(out, firstFace + 5 * static_cast<long long>(i));
-        out += " 0 R";
+        for (std::size_t k = 0; k <= Faces_[i].Further.size(); ++k) {
+            out += ' ';
+            AppendFontName(out, i, k);
+            out += ' ';
+            AppendInt(out, fontObject(i, k));
+            out += " 0 R";
+        }
     }
     out += " >> >>\nendobj\n";
 
@@ -532,13 +597,17 @@
         const double em = 1000.0 / f.UnitsPerEm;
         const std::string name = SubsetTag(i) + f.PsName;
 
-        begin(type0);
-        out += "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-               " /Encoding /Identity-H /DescendantFonts [";
-        AppendInt(out, type0 + 1);
-        out += " 0 R] /ToUnicode ";
-        AppendInt(out, descriptor + 2);
-        out += " 0 R >>\nendobj\n";
+        // The face's fonts share its glyphs and widths, the descendant; only
+        // their ToUnicode maps differ.
+        for (std::size_t k = 0; k <= f.Further.size(); ++k) {
+            begin(fontObject(i, k));
+            out += "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
+                   " /Encoding /Identity-H /DescendantFonts [";
+            AppendInt(out, type0 + 1);
+            out += " 0 R] /ToUnicode ";
+            AppendInt(out, k == 0 ? descriptor + 2 : fontObject(i, k) + 1);
+            out += " 0 R >>\nendobj\n";
+        }
         // A CFF program that is not CID-keyed takes the CIDs as glyph ids.
         const std::string file = f.FontFile();
         if (file.empty())
@@ -605,33 +674,18 @@
             for (std::size_t k = 0; k < unknown.size() && k < found.size(); ++k)
                 f.Unicode[unknown[k]] = found[k];
         }
-        std::vector<unsigned> mapped;
+        std::map<unsigned, char32_t> first;
         for (unsigned g = 1; g < f.Glyphs; ++g)
             if (f.Used[g] && f.Unicode[g] && f.Unicode[g] <= 0x10FFFF)
-                mapped.push_back(g);
-        std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 "
-                           ">> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                           "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        for (std::size_t from = 0; from < mapped.size(); from += 100) {
-            const std::size_t to = std::min(mapped.size(), from + 100);
-            AppendInt(cmap, static_cast<long long>(to - from));
-            cmap += " beginbfchar\n";
-            for (std::size_t k = from; k < to; ++k) {
-                cmap += '<';
-                AppendHex4(cmap, mapped[k]);
-                cmap += "> <";
-                AppendLettersHex(cmap, f.Unicode[mapped[k]]);
-                cmap += ">\n";
-            }
-            cmap += "endbfchar\n";
-        }
-        cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-        begin(descriptor + 2);
-        const std::string packedMap = DeflateStream(cmap);
-        if (packedMap.empty())
-            return std::string();
-        stream(packedMap, " /Filter /FlateDecode");
+                first.emplace(g, f.Unicode[g]);
+        for (std::size_t k = 0; k <= f.Further.size(); ++k) {
+            begin(k == 0 ? descriptor + 2 : fontObject(i, k) + 1);
+            const std::string packedMap =
+                DeflateStream(ToUnicodeMap(k == 0 ? first : f.Further[k - 1]));
+            if (packedMap.empty())
+                return std::string();
+            stream(packedMap, " /Filter /FlateDecode");
+        }
     }
 
     const std::size_t xref = out.size();
